Adding or changing a setting in the headless server's option parsing means touching too many places that must agree. The config reader tests key names in one condition, lists them again in the unknown-key message, and hands any key without a branch to the trace setting. The config file's values and the command line's are then copied into the options by two separate runs of code, each making paths absolute itself. Describe each config key once, and let both sources reach the options by the same rules. Accepted input, precedence and every message must stay exactly as they are.

The goal is that a config key is stated once and that both sources are merged by one set of rules. Nothing visible may move: the server's main program takes the parsed request as it is, and the config fuzzer drives the same entry point with `--config`. So this is a restructuring whose success is measured by identical results.

In the config reader, a key passes through three stages that have to agree. First there are the prefix tests for `drive` and `protect`, followed by a long chain of `!=` comparisons for the plain keys. Then there is the hand-written key list inside the unknown-key message. Last comes a chain of branches that stores the value.

The storing chain has a trap at its end. The final `else` assumes that the key is `trace`, and its comment admits it: a key added to the earlier test without its own branch has its value read as trace's. The compiler cannot help there, because all the pieces are strings compared at different points.

The second half of the problem is the merge. `ParseServeOptions` copies the file's values into `options` field by field, then does the same for the command line with slightly different code. `AbsolutePath` is called for token file, images, state and drives in both runs. A path setting that gets the call in one run and not in the other would mean different things depending on where it was written, and nothing would point that out.

For the keys I want a table, `kConfigKeys`, in which each row holds the name, the way to store a value, and, for keys that carry a drive number, the hint that answers a bad number. `FindKey` looks a key up, `KeyNames` builds the list for the message, and the row's `take` function stores the value. A key without a row is unknown, and a row always carries the function that handles it, so there is no leftover branch to fall into.

I considered keeping the branch chain and only adding an explicit `trace` branch with a failure at the end. That closes the trap, but the name test and the message list would still be separate copies. A map from names to lambdas built at run time would also work, but the order of the keys in the message matters, and a constant array keeps that order without any start-up work.

For the merge, the existing `ConfigValues` is already the right shape: every field is optional, so unset is distinct from any value. The command line needs precisely that too. I rename it to `Choices`, since it no longer belongs to the file alone, fill a second one from the parser, and let `Apply` lay each over the options. The file's goes first and the command line's second, so precedence is simply the order of two calls.

Paths stay as written inside `Choices`, and `Apply` makes them absolute. That puts the rule in one place. The port is deliberately not among them: it is copied untouched today from both sources, and it has to remain so because it may be a bare device name. An empty `--port` still counts as set, so it still overrides the file's port and ends in the refusal for a missing port.

Baud rate and listen address are parsed in both sources, with the same reason text but a different prefix. `TakeBaud` and `TakeListen` store the value or return the reason. The config reader puts the path and line number before it, and the command line puts `--baud: ` or `--listen: ` before it. I keep the prefixes at the call sites, because that is the only part that really differs.

Take the config line `drive07 = a.img`. At present the `drive` prefix matches, the number is 7, the canonical key is `drive7`, and `drives[7]` receives the path. With the table, the `drive` row matches by prefix, `slot` becomes 7, `canonical` becomes `drive7`, and the row's function stores into `drives[7]`. A later `drive7` line is still caught as set again, since both spellings reach the same canonical key. A key such as `driver` also still matches the prefix and gets the answer about drives being drive0 to drive15, not the general list.

Take `trace = maybe` next. Today it falls into the last branch and is refused with `trace is 'maybe'; write yes or no`. Under the new code the `trace` row calls `TakeSwitch`, which builds the message from the key as spelled and the value, so the text is the same. The protect keys already use that wording with their own key, which is why one function serves both.

The command line keeps two arrays of flags, `protectGiven` and `onCommandLine`, to notice a drive named twice. They exist because `options` may already hold the file's values, so it cannot answer that question. Once the command line has its own `Choices`, the question becomes whether `given` already has a value in that slot, and both arrays are unnecessary. Overriding the file stays allowed, because the file's choices are never consulted for it.

The order of checks needs care, because only one refusal is reported. The config file must be read and refused before any command-line value is parsed, then come baud, listen, protect and drive, in the present sequence. An empty value must still skip storing only after the repeated-key check, so the call through the table goes exactly where the branch chain stands. The reasons have to be filled into their templates in one `arg` call, so that a `%1` typed in a key or value stays text.

Tests should pin what this could quietly break. The full unknown-key message is the most valuable one, since it is now generated. Beside it I want `driver = x`, `drive1` followed by `drive01`, a bad switch on `protect03`, and a relative path for each path setting from both sources giving the same absolute result. One case should set a drive in the file and again with `--drive` and expect the command line's image, and one should name that drive twice on the command line and expect a refusal.

@@ -2,9 +2,10 @@
  * Turns the argument list into a request to run, a text to print, or a refusal of one line.
  * ParseServeOptions starts from defaults, lays the config file's values over them and the command
  * line's over those, and only then checks what the merged options need together, so a port or
- * token file may come from either source. ReadConfig gathers the file into ConfigValues, where
- * unset differs from any value written. Both sources go through the same helpers for rates, drive
- * numbers, listen addresses and paths, so they accept the same spellings.
+ * token file may come from either source. Each source is gathered into Choices of its own, where
+ * unset differs from any value written, and Apply lays them over the options one after the other.
+ * kConfigKeys describes the config file's keys. Both sources go through the same helpers for
+ * rates, drive numbers, listen addresses and paths, so they accept the same spellings.
  */
 #include "headless/serve_options.h"
 
@@ -79,8 +80,9 @@
   return QDir::cleanPath(path.startsWith(u'/') ? path : QDir::currentPath() + u'/' + path);
 }
 
-// The choices a config file makes; unset ones are left to the defaults.
-struct ConfigValues {
+// The choices one source makes, be it the config file or the command line; unset ones leave the
+// options as they are. Paths are held as written, and Apply makes them absolute.
+struct Choices {
   std::optional<QString> port;
   std::optional<qint32> baudRate;
   std::array<std::optional<QString>, kDriveSlots> drives;
@@ -100,10 +102,92 @@
       .arg(text);
 }
 
+// TakeBaud and TakeListen serve both sources: they store the value, or return why it cannot be
+// used. The caller puts the place it came from before the reason.
+std::optional<QString> TakeBaud(const QString& text, Choices* into) {
+  into->baudRate = RateOf(text);
+  if (into->baudRate) return std::nullopt;
+  return BadRate(text);
+}
+
+std::optional<QString> TakeListen(const QString& text, Choices* into) {
+  const Result<web::ListenAddress> parsed = web::ParseListen(text);
+  if (!parsed.ok()) return BadListen(text);
+  into->listen = *parsed;
+  return std::nullopt;
+}
+
+// A line of the config file whose key is known and whose value is not empty.
+struct ConfigLine {
+  QString key;       // as spelled in the file, for messages
+  QString value;     // without its quotes
+  std::size_t slot;  // the drive a numbered key names; 0 for a plain key
+};
+
+template <std::optional<QString> Choices::*kMember>
+std::optional<QString> TakeText(const ConfigLine& line, Choices* into) {
+  into->*kMember = line.value;
+  return std::nullopt;
+}
+
+std::optional<QString> TakeSwitch(const ConfigLine& line, std::optional<bool>* on) {
+  *on = Switch(line.value);
+  if (on->has_value()) return std::nullopt;
+  return QStringLiteral("%1 is '%2'; write yes or no").arg(line.key, line.value);
+}
+
+struct ConfigKey {
+  const char* name;
+  // Set for a key with a drive number after its name: what a bad number is answered with.
+  const char* numberHint;
+  // Stores the line's value, or returns why it cannot be used.
+  std::optional<QString> (*take)(const ConfigLine& line, Choices* into);
+};
+
+// Every key of the config file, in the order the message for an unknown key lists them. A numbered
+// key claims all that begins with its name, so a plain key such as drive_x must stand before it.
+constexpr ConfigKey kConfigKeys[] = {
+    {"port", nullptr, TakeText<&Choices::port>},
+    {"baud", nullptr, [](const ConfigLine& line, Choices* into) { return TakeBaud(line.value, into); }},
+    {"drive", "drives are drive0 to drive15",
+     [](const ConfigLine& line, Choices* into) -> std::optional<QString> {
+       into->drives[line.slot] = line.value;
+       return std::nullopt;
+     }},
+    {"protect", "protect0 to protect15",
+     [](const ConfigLine& line, Choices* into) { return TakeSwitch(line, &into->protect[line.slot]); }},
+    {"trace", nullptr, [](const ConfigLine& line, Choices* into) { return TakeSwitch(line, &into->trace); }},
+    {"listen", nullptr, [](const ConfigLine& line, Choices* into) { return TakeListen(line.value, into); }},
+    {"token_file", nullptr, TakeText<&Choices::tokenFile>},
+    {"images", nullptr, TakeText<&Choices::images>},
+    {"state", nullptr, TakeText<&Choices::state>},
+};
+
+// The table's row for a key as written, or nullptr. The number of a numbered key is not looked at.
+const ConfigKey* FindKey(const QString& key) {
+  for (const ConfigKey& known : kConfigKeys) {
+    const QLatin1String name(known.name);
+    if (known.numberHint ? key.startsWith(name) : key == name) return &known;
+  }
+  return nullptr;
+}
+
+// "port, baud, drive0 to drive15, ..."
+QString KeyNames() {
+  QStringList names;
+  for (const ConfigKey& known : kConfigKeys) {
+    const QString name = QString::fromLatin1(known.name);
+    names << (known.numberHint ? QStringLiteral("%1%2 to %1%3")
+                                     .arg(name, QStringLiteral("0"), QString::number(kDriveSlots - 1))
+                               : name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // Reads `key = value` lines; '#' and ';' start comment lines, and a value may
 // be put in double quotes to keep spaces at its ends. An empty value leaves
 // the key unset. A failure's reason is the one line that says what is wrong.
-Status ReadConfig(const QString& path, ConfigValues* values) {
+Status ReadConfig(const QString& path, Choices* values) {
   // The path is tested before it is opened because opening a named pipe for reading would wait for
   // a writer. Links are followed, so one to a regular file passes and a dangling one counts as no
   // such file.
@@ -158,26 +242,18 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
       value = value.mid(1, value.size() - 2);
 
-    std::optional<int> drive;
-    std::optional<int> protect;
-    // Every key with this prefix is taken for a drive key, so a new key that begins with drive or
-    // protect must be tested before these branches.
-    if (key.startsWith(QStringLiteral("drive"))) {
-      drive = DriveNumber(key.mid(5));
-      if (!drive) return fail(QStringLiteral("unknown key '%1' (drives are drive0 to drive15)").arg(key));
-    } else if (key.startsWith(QStringLiteral("protect"))) {
-      protect = DriveNumber(key.mid(7));
-      if (!protect) return fail(QStringLiteral("unknown key '%1' (protect0 to protect15)").arg(key));
-    } else if (key != u"port" && key != u"baud" && key != u"trace" && key != u"listen" &&
-               key != u"token_file" && key != u"images" && key != u"state") {
-      return fail(QStringLiteral("unknown key '%1' (keys: port, baud, drive0 to drive15, protect0 "
-                                 "to protect15, trace, listen, token_file, images, state)")
-                      .arg(key));
+    const ConfigKey* known = FindKey(key);
+    if (!known) return fail(QStringLiteral("unknown key '%1' (keys: %2)").arg(key, KeyNames()));
+    // drive1 and drive01 are one key.
+    QString canonical = QString::fromLatin1(known->name);
+    std::size_t slot = 0;
+    if (known->numberHint) {
+      const std::optional<int> number = DriveNumber(key.mid(canonical.size()));
+      if (!number)
+        return fail(QStringLiteral("unknown key '%1' (%2)").arg(key, QString::fromLatin1(known->numberHint)));
+      slot = static_cast<std::size_t>(*number);
+      canonical += QString::number(*number);
     }
-    // drive1 and drive01 are one key.
-    const QString canonical = drive     ? QStringLiteral("drive%1").arg(*drive)
-                              : protect ? QStringLiteral("protect%1").arg(*protect)
-                                        : key;
     // Tested before an empty value is skipped, so "port =" followed by "port = ttyUSB0" is refused
     // too. The message shows the key as spelled on this line.
     if (const auto before = seenAt.constFind(canonical); before != seenAt.constEnd())
@@ -185,33 +261,9 @@
     seenAt.insert(canonical, lineNo);
     if (value.isEmpty()) continue;
 
-    if (drive) {
-      values->drives[static_cast<std::size_t>(*drive)] = value;
-    } else if (protect) {
-      auto& on = values->protect[static_cast<std::size_t>(*protect)];
-      on = Switch(value);
-      if (!on) return fail(QStringLiteral("%1 is '%2'; write yes or no").arg(key, value));
-    } else if (key == u"state") {
-      values->state = value;
-    } else if (key == u"port") {
-      values->port = value;
-    } else if (key == u"baud") {
-      values->baudRate = RateOf(value);
-      if (!values->baudRate) return fail(BadRate(value));
-    } else if (key == u"listen") {
-      const Result<web::ListenAddress> parsed = web::ParseListen(value);
-      if (!parsed.ok()) return fail(BadListen(value));
-      values->listen = *parsed;
-    } else if (key == u"token_file") {
-      values->tokenFile = value;
-    } else if (key == u"images") {
-      values->images = value;
-    } else {
-      // What is left here is trace, since the key test above let nothing else through. A key added
-      // to that test needs a branch of its own, or its value would be read as trace's.
-      values->trace = Switch(value);
-      if (!values->trace) return fail(QStringLiteral("trace is '%1'; write yes or no").arg(value));
-    }
+    if (const std::optional<QString> why =
+            known->take({.key = key, .value = value, .slot = slot}, values))
+      return fail(*why);
   }
   return {};
 }
@@ -267,6 +319,23 @@
       .arg(BaudRateForIndex(0));
 }
 
+// Lays one source's choices over the options; what the source leaves unset stays as it was. The
+// source applied last wins. The port is no path here: it may be a bare name below /dev.
+void Apply(const Choices& from, ServeOptions* options) {
+  if (from.port) options->port = *from.port;
+  if (from.baudRate) options->baudRate = *from.baudRate;
+  if (from.trace) options->trace = *from.trace;
+  if (from.listen) options->listen = from.listen;
+  if (from.tokenFile) options->tokenFile = AbsolutePath(*from.tokenFile);
+  if (from.images) options->imagesDir = AbsolutePath(*from.images);
+  if (from.state) options->stateFile = AbsolutePath(*from.state);
+  for (std::size_t d = 0; d < from.drives.size(); ++d) {
+    if (from.drives[d]) options->drives[d] = AbsolutePath(*from.drives[d]);
+    // An explicit no is a choice too, so this asks for a value and not for a yes.
+    if (from.protect[d].has_value()) options->protect[d] = from.protect[d];
+  }
+}
+
 Status Refuse(const QString& line) { return Status::Failure(kProgram + QStringLiteral(": ") + line); }
 
 }  // namespace
@@ -327,52 +396,37 @@
   // line refuses the start although --baud is given.
   if (parser.isSet(config)) {
     options.configFile = parser.value(config);
-    ConfigValues file;
+    Choices file;
     if (const Status read = ReadConfig(options.configFile, &file); !read.ok())
       return Refuse(QString::fromStdString(read.error()));
-    if (file.port) options.port = *file.port;
-    if (file.baudRate) options.baudRate = *file.baudRate;
-    if (file.trace) options.trace = *file.trace;
-    options.listen = file.listen;
-    if (file.tokenFile) options.tokenFile = AbsolutePath(*file.tokenFile);
-    if (file.images) options.imagesDir = AbsolutePath(*file.images);
-    for (int d = 0; d < kDriveSlots; ++d)
-      if (const auto& path = file.drives[static_cast<std::size_t>(d)])
-        options.drives[static_cast<std::size_t>(d)] = AbsolutePath(*path);
-    options.protect = file.protect;
-    if (file.state) options.stateFile = AbsolutePath(*file.state);
-  }
-
-  if (parser.isSet(port)) options.port = parser.value(port);
-  if (parser.isSet(baud)) {
-    const std::optional<qint32> rate = RateOf(parser.value(baud));
-    if (!rate) return Refuse(QStringLiteral("--baud: ") + BadRate(parser.value(baud)));
-    options.baudRate = *rate;
-  }
+    Apply(file, &options);
+  }
+
+  // Kept apart from options, which may already hold the file's values: overriding those is
+  // allowed, naming a drive twice on the command line is not.
+  Choices given;
+  if (parser.isSet(port)) given.port = parser.value(port);
+  if (parser.isSet(baud))
+    if (const std::optional<QString> why = TakeBaud(parser.value(baud), &given))
+      return Refuse(QStringLiteral("--baud: ") + *why);
   // The flag can only turn tracing on; trace = yes in the file has no counterpart here that turns
   // it off.
-  if (parser.isSet(trace)) options.trace = true;
-  if (parser.isSet(listen)) {
-    const Result<web::ListenAddress> parsed = web::ParseListen(parser.value(listen));
-    if (!parsed.ok()) return Refuse(QStringLiteral("--listen: ") + BadListen(parser.value(listen)));
-    options.listen = *parsed;
-  }
-  if (parser.isSet(images)) options.imagesDir = AbsolutePath(parser.value(images));
-  if (parser.isSet(tokenFile)) options.tokenFile = AbsolutePath(parser.value(tokenFile));
-  if (parser.isSet(state)) options.stateFile = AbsolutePath(parser.value(state));
-  // Kept apart from options.protect, which may already hold the file's values: overriding those is
-  // allowed, naming a drive twice on the command line is not.
-  std::array<bool, kDriveSlots> protectGiven{};
+  if (parser.isSet(trace)) given.trace = true;
+  if (parser.isSet(listen))
+    if (const std::optional<QString> why = TakeListen(parser.value(listen), &given))
+      return Refuse(QStringLiteral("--listen: ") + *why);
+  if (parser.isSet(images)) given.images = parser.value(images);
+  if (parser.isSet(tokenFile)) given.tokenFile = parser.value(tokenFile);
+  if (parser.isSet(state)) given.state = parser.value(state);
   for (const QString& value : parser.values(protect)) {
     const std::optional<int> d = DriveNumber(value);
     if (!d) return Refuse(QStringLiteral("--protect: drive '%1' is not 0 to 15").arg(value));
     const auto slot = static_cast<std::size_t>(*d);
-    if (protectGiven[slot]) return Refuse(QStringLiteral("--protect: drive %1 is given more than once").arg(*d));
-    protectGiven[slot] = true;
-    options.protect[slot] = true;
-  }
-
-  std::array<bool, kDriveSlots> onCommandLine{};
+    if (given.protect[slot].has_value())
+      return Refuse(QStringLiteral("--protect: drive %1 is given more than once").arg(*d));
+    given.protect[slot] = true;
+  }
+
   for (const QString& value : parser.values(drive)) {
     // Divides at the first '=', so "1=a=b.img" gives drive 1 and the path a=b.img. An empty path
     // is refused, so the command line can replace a drive's image from the file but not take it
@@ -385,10 +439,12 @@
     if (!d) return Refuse(QStringLiteral("--drive '%1': drive '%2' is not 0 to 15").arg(value, number));
     const auto slot = static_cast<std::size_t>(*d);
     // One image per drive: a second would silently replace the first.
-    if (onCommandLine[slot]) return Refuse(QStringLiteral("--drive: drive %1 is given more than once").arg(*d));
-    onCommandLine[slot] = true;
-    options.drives[slot] = AbsolutePath(value.mid(eq + 1));
-  }
+    if (given.drives[slot].has_value())
+      return Refuse(QStringLiteral("--drive: drive %1 is given more than once").arg(*d));
+    given.drives[slot] = value.mid(eq + 1);
+  }
+  // After the file's, so that the command line wins.
+  Apply(given, &options);
 
   if (options.port.isEmpty())
     return Refuse(QStringLiteral("no port given: --port NAME|PATH, or port = in the config file"));
